The text box check reads only one justified box back from the finished document, so nothing here shows that a reader finds the lines of a right-aligned or centred box where they belong. The justified check also has gaps. It never compares the words it reads with the paragraph that was drawn, so a lost or altered word passes, and it never measures the first word of a line. Please cover right-aligned and centred boxes, and hold all three boxes to the full paragraph and to the measured width of each word. The existing checks should stay as strict as they are.

The existing test draws one box with `DrawTextBox`, using the literal alignment 64 and the literal option 1, and then inspects the words that `placedWords` returns after the single lines. Those numbers are `TextAlign::Justify` and `PathPaint::NoStroke` in the writer's header. The same header offers `Right` and `Center` for text boxes, and the box checks at the end of this test cover neither of them.

The box checks group words into rows by `yMin`. For each row they test where the first word begins, whether a line other than the last reaches the right edge, and how wide the gaps are. They do this well for justified text, but the expectations are written for that one alignment: the left edge is always tested, and the right edge is tested on every line but the last. A right-aligned or centred box would fail them even when it is correct.

There are also two gaps in the justified case. The loop over the words starts at `k = 1`, so the width of `words[0]` is never compared with `TextLength`. More importantly, the text of the words is only used to measure them and to label failures. No check says that the words found are the words of `paragraph`.

Take the final word, "validita.", as an example. Suppose it were missing from the written page although `DrawTextBox` returned an empty string. Under the present lines the last row is simply one word shorter, and because the last row need not reach the right edge, every check still passes. Under the new lines the words are joined with single blanks into `read`, which then ends in "della" and differs from `paragraph`, so the test fails and prints both texts.

I want one set of box checks that takes the alignment as an argument, not a copy of the loop per alignment. Copies would have to be kept in step, and the width and gap checks are the same in all three cases. The checks therefore become a fixture member, `expectBox`, which receives the words, the index of the box's first word, the indentation and the alignment. I define it after the existing test, where the row logic already stands, so the grouping code keeps its form.

Drawing goes into a small companion, `drawBox`, because the position and width of the box have to agree with what `expectBox` assumes. The paragraph moves to the fixture so that drawing and checking share the same string. `drawBox` also stores the width of a blank right after drawing, as the present test does. I keep that moment on purpose: the word spacing is part of that width, and whether `EndDoc` leaves the spacing alone would still have to be checked.

For each row I compute the distance from the box's left edge to the first word and from the last word to the right edge. With a left margin of 20, a box at 50 and a width of 300, the edges are 70 and 370. A right-aligned line must have a right distance of 0. A centred line must have equal distances on both sides, with a tolerance of 0.02 because a line that is 0.01 off centre changes their difference by 0.02. Any other alignment must begin at the left edge, plus the indentation on the first row.

The justified box keeps its expectations exactly. Its indentation is 15, so the first row must begin at 85 and later rows at 70, each within 0.01. Rows before the last must end at 370 and have gaps equal to their first gap, while the last row must have gaps as wide as a plain blank. The flag `filled` is true only for justified rows before the last, which is the case that `!last` selects today. At least three rows are still required.

For the other two alignments no row is stretched, so every gap must be a plain blank. The word loop now starts at 0 to cover the width of the first word, and the gap comparison is guarded by `k > 0` because the first word has no predecessor. Joining the words inside that same loop follows the rows from top to bottom, so the comparison does not depend on the order in which the reader lists whole lines.

The new tests each use a document of their own, so all the words on the page belong to the box and the first index is 0. They set the paragraph without indentation, in Times at 11 points for the right-aligned box and in Courier at 10 points for the centred one. I leave the word spacing alone there, since the justified box already exercises it. The paragraph is far wider than two lines of 300 points in either font, so the demand for three rows holds.

I leave `Bottom`, `Middle`, `Shrink` and `Fit` out, because they concern the box's height or the scaling of the text and need different expectations. What these tests should pin down is horizontal placement, word widths, gaps and complete text for the three alignments. The opening comment speaks of a single document, which stops being true, so it becomes plural. Only test code changes, and the writer itself stays as it is.

@@ -1,4 +1,4 @@
-// A whole document with text, read back by qpdf, pdffonts and pdftotext.
+// Whole documents with text, read back by qpdf, pdffonts and pdftotext.
 #include "PageFixture.h"
 
 #include <map>
@@ -7,6 +7,7 @@
 namespace {
 
 using folian::test::PlacedWord;
+namespace TextAlign = folian::TextAlign;
 
 class FolianTextReaders : public PageFixture {
 protected:
@@ -28,6 +29,18 @@
         }
     }
 
+    // Sets the whole paragraph in a box without a frame, 300 wide, at (50, 220).
+    void drawBox(float indentation, int32_t align)
+    {
+        EXPECT_EQ(pdf.DrawTextBox(50, 220, 300, 0, paragraph, indentation, align, folian::PathPaint::NoStroke), "");
+        space = pdf.TextLength(" ");
+    }
+    void expectBox(const std::vector<PlacedWord>& placed, std::size_t first, float indentation, int32_t align);
+
+    const std::string paragraph =
+        "Il soggetto obbligato comunica al Registro Elettronico degli Indirizzi il suo indirizzo di posta "
+        "elettronica certificata e le sue variazioni, con la data di inizio e di fine della validita.";
+    float space = 0; // a blank as the box was set, word spacing included
     std::vector<PlacedWord> expected;
 };
 
@@ -51,11 +64,7 @@
     EXPECT_EQ(A::Font(pdf, A::FontCount(pdf)).Height, 1117);
     pdf.SetFont("liberation sans", 10, 0, 0);
     pdf.SetWordSpacing(1);
-    const std::string paragraph =
-        "Il soggetto obbligato comunica al Registro Elettronico degli Indirizzi il suo indirizzo di posta "
-        "elettronica certificata e le sue variazioni, con la data di inizio e di fine della validita.";
-    EXPECT_EQ(pdf.DrawTextBox(50, 220, 300, 0, paragraph, 15, 64, 1), "");
-    const float space = pdf.TextLength(" ");
+    drawBox(15, TextAlign::Justify);
 
     const auto path = finish();
     const auto report = folian::test::readWithReaders(path);
@@ -77,24 +86,55 @@
         EXPECT_TRUE(placed[i].yMin < want.yMin && want.yMax < placed[i].yMax) << want.text; // baseline inside
     }
 
-    // The justified box: every line but the last fills the width (the first after its
-    // indentation) with equal gaps; the last is set with plain blanks, word spacing included.
+    expectBox(placed, expected.size(), 15, TextAlign::Justify);
+}
+
+// The box of drawBox, in the words from `first` on: the whole paragraph, each line where `align` puts it and
+// set with plain blanks; but justified, every line except the last fills the width with equal gaps.
+void FolianTextReaders::expectBox(const std::vector<PlacedWord>& placed, std::size_t first, float indentation,
+                                  int32_t align)
+{
     std::map<double, std::vector<PlacedWord>> rows;
-    for (std::size_t i = expected.size(); i < placed.size(); ++i) {
+    for (std::size_t i = first; i < placed.size(); ++i) {
         rows[placed[i].yMin].push_back(placed[i]);
     }
     ASSERT_GE(rows.size(), 3u);
     std::size_t row = 0;
+    std::string read;
     for (const auto& [top, words] : rows) {
-        const bool last = ++row == rows.size();
-        EXPECT_NEAR(words.front().xMin, 20 + 50 + (row == 1 ? 15 : 0), 0.01) << row;
-        if (!last) {
-            EXPECT_NEAR(words.back().xMax, 20 + 50 + 300, 0.01) << row;
+        const bool filled = ++row < rows.size() && align == TextAlign::Justify;
+        const double left = words.front().xMin - (20 + 50);
+        const double right = 20 + 50 + 300 - words.back().xMax;
+        if (align == TextAlign::Center) {
+            EXPECT_NEAR(left, right, 0.02) << row; // at most 0.01 off the middle
+        } else if (align != TextAlign::Right) {
+            EXPECT_NEAR(left, row == 1 ? indentation : 0, 0.01) << row;
         }
-        for (std::size_t k = 1; k < words.size(); ++k) {
+        if (filled || align == TextAlign::Right) {
+            EXPECT_NEAR(right, 0, 0.01) << row;
+        }
+        for (std::size_t k = 0; k < words.size(); ++k) {
             EXPECT_NEAR(words[k].xMax - words[k].xMin, pdf.TextLength(words[k].text), 0.01) << words[k].text;
-            EXPECT_NEAR(words[k].xMin - words[k - 1].xMax, last ? space : words[1].xMin - words[0].xMax, 0.01)
-                << words[k].text;
+            if (k > 0) {
+                EXPECT_NEAR(words[k].xMin - words[k - 1].xMax, filled ? words[1].xMin - words[0].xMax : space, 0.01)
+                    << words[k].text;
+            }
+            read += (read.empty() ? "" : " ") + words[k].text;
         }
     }
+    EXPECT_EQ(read, paragraph);
 }
+
+TEST_F(FolianTextReaders, RightAlignedBoxEndsItsLinesAtTheRightEdge)
+{
+    pdf.SetFont("Times", 11, 0, 0);
+    drawBox(0, TextAlign::Right);
+    expectBox(folian::test::placedWords(finish()), 0, 0, TextAlign::Right);
+}
+
+TEST_F(FolianTextReaders, CentredBoxHasItsLinesAroundTheMiddle)
+{
+    pdf.SetFont("Courier", 10, 0, 0);
+    drawBox(0, TextAlign::Center);
+    expectBox(folian::test::placedWords(finish()), 0, 0, TextAlign::Center);
+}
